When the profile-likelihood search spends its budget at a tested stress level, a group's design point loses its profile bound, and the design does not say why. Report such design points and add a caution counting the affected levels, leaving the design basis unchanged.

LowerBounds asks the bounder for the one-sided lower bound of N_p by Wald and by the profile likelihood, and it treats a NaN as an unavailable method. A profile bound can be NaN for several reasons, and one of them is that the search spent its budget. LogOneSidedLower reports that case through an optional last argument, which LowerBounds does not pass. The outOfBudget member of b.profile therefore stays false, and the reason is lost before the design point reaches d.designPoints.

I pass the address of b.profile.outOfBudget, since MethodBounds already has the member for this purpose. A small helper then counts the flagged points and builds a caution under kMissingProfileCode, the existing code for profile bounds whose search ended without one. Counting every NaN would be simpler, but it would blame the budget for bounds that are missing for other reasons, such as a fixed intercept. The strengths at the reference lives need no such treatment, because StrengthAtLife records its own profileGap.

The caution must not alter what the design quotes. The table of codes says that the bounds found stay quotable, so withholdsBounds keeps its default of false, and the caution is appended after d.basis has been used to decide whether points are computed. LineTerms still receives the same basis. Under kProfile a missing bound probably still leaves the design line's constant NaN, but the reader now learns why. Where the basis is kNone there are no points, so no caution is added.

Take five tested levels where the search spends its budget at two. At present those two points have profile.available false and outOfBudget false, and no caution mentions them. With the change both have outOfBudget true, and d.cautions ends with a sentence saying 2 of the 5 tested stress levels. When all five searches find their bound, the cautions are as they are today. A test should pin down both cases and check that the basis is the same with and without the caution. Forcing a search out of its budget probably needs a specially built model.

@@ -27,11 +27,26 @@
     b.life =
         std::exp(bounder.Fit().model->LogQuantileLife(bounder.Fit().estimate, log10Sa, prob).value);
     b.wald.oneSidedLower = std::exp(bounder.LogOneSidedLower(BoundMethod::kWald, log10Sa, prob));
-    b.profile.oneSidedLower =
-        std::exp(bounder.LogOneSidedLower(BoundMethod::kProfile, log10Sa, prob));
+    b.profile.oneSidedLower = std::exp(bounder.LogOneSidedLower(
+        BoundMethod::kProfile, log10Sa, prob, &b.profile.outOfBudget));
     b.wald.available = !std::isnan(b.wald.oneSidedLower);
     b.profile.available = !std::isnan(b.profile.oneSidedLower);
     return b;
+}
+
+// The caution where the profile search spent its budget at some of the design points; none where
+// it did at no point.
+std::optional<Caution> OutOfBudgetCaution(const std::vector<QuantileBounds>& points) {
+    const auto missing =
+        std::count_if(points.begin(), points.end(),
+                      [](const QuantileBounds& b) { return b.profile.outOfBudget; });
+    if (missing == 0) return std::nullopt;
+    Caution c;
+    c.code = kMissingProfileCode;
+    c.sentence = "The profile likelihood's search for the design bound spent its budget at " +
+                 std::to_string(missing) + " of the " + std::to_string(points.size()) +
+                 " tested stress levels, which have no profile bound.";
+    return c;
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
             d.designPoints.push_back(LowerBounds(bounder, x, d.designProbability));
         }
     }
+    // The bounds found stay quotable: this caution leaves the basis as it is.
+    if (const auto caution = OutOfBudgetCaution(d.designPoints)) d.cautions.push_back(*caution);
     d.terms = LineTerms(fit, d.designProbability, {&d.designPoints}, d.basis);
     // The tests of a single level fix no slope: no strength at another life follows from them.
     if (levels.size() >= 2) {
